A crash report's form has two titles: "title1", the exception's name, and "title2", documented as one line of facts. Both are filled from the stored record as it stands, so an exception reason spread over several lines breaks "title2" apart in the middle of its error entry, and the remaining facts end up on a later line.

Both titles should always go out free of carriage returns and line feeds, with the words still separated. Text without such breaks must be sent exactly as it is today, and the call stack in "body" must keep its lines. The stored record itself must not change.

`feedbackDictionary` builds "title2" by concatenating six tagged entries: the error, the soft version, the screen size, the model, the system version and the username. The error and the username come from the record through `ReplyFields::text`, which hands a string back as it is. The class comment in the header promises that "title2" is one line, but nothing in the concatenation enforces that. It holds only as long as the record's texts contain no line break.

An exception reason is free text written by whoever raised the exception, so it can easily span lines. Take the reason "Unable to parse constraint:\n\tH:|-[view]\n" with the soft version "v2.1.1". Today "title2" starts with "<error = Unable to parse constraint:", continues on a second line with a tab and "H:|-[view]", and only on a third line closes the entry with ">" before "<soft = v2.1.1>". Anyone reading the first line of that title sees an unclosed error entry and none of the facts about the phone.

The form is the right place to fix this. The handler that writes the record could flatten the reason, but records already stored would still go out broken, and the stored value would lose detail. The record also has a second role here: `sendStoredRecord` keeps it in `m_record`, and `serviceFinished` removes the stored value only if it still equals that copy. If I normalised the record before keeping it, a multi-line record would no longer equal the stored one, so it would stay stored after being accepted and go out again at the next start. So `m_record` keeps the untouched value, and I say so in a comment beside the assignment.

For the conversion itself, the simplest option is to replace each '\r' and '\n' with a space. That turns "\r\n" into two spaces and leaves the indentation of the following line in the middle of the title. I prefer to treat a whole run of white space as a unit: if the run holds a line break, it becomes one space, and if it holds none, it is copied unchanged. A run with a line break at the start or the end of the text is dropped, since there is no word on its other side to separate. With that rule the example reason gives "<error = Unable to parse constraint: H:|-[view]><soft = v2.1.1>".

Text without a line break must not change by a single byte, because the service already receives these titles and nothing justifies tidying ordinary spacing. The helper, `onOneLine`, therefore returns such text at once. "index  5 out of range", with its two spaces, stays exactly that. The rule also holds inside text that does have breaks: "a  b\r\n\r\nc" becomes "a  b c", where the double space survives and the four break characters become one space. The scan works on bytes, which is safe for UTF-8, because space, tab, carriage return and line feed never occur inside a multi-byte character.

Two odd inputs follow from the same rule. A reason made only of line breaks becomes the empty text, so its entry reads "<error = >", the same as for a record without a reason. A reason that is not a string goes through its description, and for a container that is the old plist style, which probably spans lines. It is flattened like any other text, since the conversion runs after `ReplyFields::text`.

I want the guarantee to cover the whole of "title2" and not only the reason. The six entries share one shape, so I build each with a small `appendField` that writes the tag, the value on one line and the closing bracket. No entry can then skip the conversion. The order, the tag names and the " = " separator stay as they are, as the service may read them. Angle brackets inside a reason also stay untouched: escaping them would change what is sent for texts that are a single line today.

"title1" gets the same conversion directly, because it is a title too and the record's name is equally free text. "body" does not: it is the call stack with one symbol per line, and its line breaks are its structure.

Tests should call `feedbackDictionary` with a multi-line reason, name and username and compare the exact titles, including "\r\n", an indented second line, and breaks at both ends. A reason with double spaces and no break should come out unchanged, and a multi-line "str" should reach "body" intact. One more case should send a record with a multi-line reason, have the service accept it, and check that it leaves the user defaults, which pins down that `m_record` still holds the stored value.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored crash record into a feedback form, posts it and deletes it once it has been
  * accepted. sendStoredRecord keeps a copy of what it sends, and serviceFinished compares that copy
- * with the stored value before removing anything.
+ * with the stored value before removing anything. The form's two titles are one line each, whatever
+ * line breaks the record's texts hold; the body keeps the lines of the call stack.
  */
 #include "service/CrashRecordReport.h"
 
@@ -13,9 +14,48 @@
 #include "service/SystemObject.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lirvo {
 
 using core::Value;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays, so a text without a line break is unchanged.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, position), text.size());
+        line.append(text, position, wordEnd - position);
+        const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, wordEnd), text.size());
+        const std::string_view run = std::string_view(text).substr(wordEnd, next - wordEnd);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            line.append(run);
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        position = next;
+    }
+    return line;
+}
+
+// Appends "<name = value>" to the report, the value on one line.
+void appendField(std::string& report, std::string_view name, const std::string& value) {
+    report.append("<").append(name).append(" = ").append(onOneLine(value)).append(">");
+}
+
+} // namespace
 
 CrashRecordReport::Facts CrashRecordReport::Facts::current() {
     SystemObject system;
@@ -38,15 +78,17 @@
 }
 
 Value CrashRecordReport::feedbackDictionary(const Value& record, const Facts& facts) {
-    const std::string report = "<error = " + ReplyFields::text(record["reason"]) + ">" + //
-                               "<soft = " + facts.softVersion + ">" +                    //
-                               "<size = " + facts.screenSize + ">" +                     //
-                               "<model = " + facts.model + ">" +                         //
-                               "<version = " + facts.systemVersion + ">" +               //
-                               "<username = " + ReplyFields::text(record["username"]) + ">";
+    std::string report;
+    appendField(report, "error", ReplyFields::text(record["reason"]));
+    appendField(report, "soft", facts.softVersion);
+    appendField(report, "size", facts.screenSize);
+    appendField(report, "model", facts.model);
+    appendField(report, "version", facts.systemVersion);
+    appendField(report, "username", ReplyFields::text(record["username"]));
     return Value::dictionary({
+        // The call stack has one symbol per line, so its line breaks stay.
         {"body", ReplyFields::text(record["str"])},
-        {"title1", ReplyFields::text(record["name"])},
+        {"title1", onOneLine(ReplyFields::text(record["name"]))},
         {"title2", report},
     });
 }
@@ -59,6 +101,7 @@
         core::Log::line("The stored crash record is not a dictionary; it is not sent");
         return false;
     }
+    // Kept as stored, not as the form words it: serviceFinished compares it with the stored value.
     m_record = record;
     m_siftService = std::make_shared<SiftService>();
     // The delegate is set before the post goes out, so no reply can arrive without a receiver.
